Input promises to read a shared descriptor without waiting, but it falls short when it has no private copy of a terminal or FIFO. If another reader takes the bytes first, the read can block the whole loop, or fail when the shared descriptor happens to be non-blocking. When the other side of such a terminal goes away, the user sees an input/output error instead of an end of input. In these cases Read should report nothing yet when no input is there, and a clean end after a hangup. Other failures must still be reported as errors.

ByteSource gives a reader three good answers: a count of bytes, 0 for a clean end, and kNothingYet when no byte can be read at the moment. A private description with O_NONBLOCK gives the last of these easily, because readPlain turns EAGAIN into kNothingYet when kind_ is kPrivate. The descriptors that are read as they were given are the weak spot, and there are three separate gaps in how they are handled.

The first gap is the wait. For kTerminal, Read asks FIONREAD how much is there and shortens buf only when avail is above 0. When avail is 0 it goes straight to readPlain with the full buffer. That is right for Ctrl-D, which makes a terminal readable with no bytes to count, but it is wrong when another reader took the line after the caller's poll. The read then blocks until somebody types another line.

The EOPNOTSUPP branch has the same problem for a FIFO. It sets kind_ to kPlain and reads plainly, trusting a poll that the caller made earlier. Since kind_ stays kPlain, later reads go to readPlain directly and trust the caller's poll in the same way.

The second gap is EAGAIN. The file status flags of a shared descriptor belong to every process that holds it, so another program may have set O_NONBLOCK already. A read that finds nothing then returns EAGAIN, and because readPlain accepts that only for kPrivate, it becomes a failure. Yet EAGAIN means the same thing whoever set the flag, so the condition on kind_ can go.

The third gap is the hangup. On Linux, the master side of a pseudo-terminal answers a read with EIO once the last slave is closed and the buffered output has been taken. A terminal that has been hung up refuses FIONREAD with EIO too, although a plain read of it would return 0. Both come out of fail as errors, while for the user the input has simply ended.

I cannot treat every EIO as an end. A background process that cannot be stopped for reading its terminal also gets EIO, and that is a real failure the user should see. What separates the two is POLLHUP, which poll sets when the other side is gone. So hungUp requires both EIO and a hangup reported by poll, and any other EIO still goes to fail.

Poll therefore answers both questions, and one small helper, pollNow, can serve them. It polls with a timeout of 0, retries on EINTR, and distinguishes nothing, input and hangup. If poll itself fails, or reports an error condition without a hangup, the helper says kInput, so that the read goes ahead and the system's own error reaches the user. I considered asking ptyMaster inside readPlain, but that would issue a new ioctl request during Read, which runs after the process is confined. The caller already relies on poll, so that call is probably permitted there; the confinement rules still have to be checked for it.

Setting O_NONBLOCK around the read is not an option, because it would change the flags of every other holder of the descriptor. Polling inside readPlain for all kinds is also wrong. A descriptor that is not open for reading is read plainly so that its error comes out, and a poll of a pipe's writing end would never call it readable, which would hide that error behind kNothingYet. So I ask poll only in the two branches where a wait is possible.

In the EOPNOTSUPP branch this means leaving kind_ at kNoWait. Each later read then tries preadv2 again, is refused again, polls and reads. That costs two more system calls per read on such a kernel, which is small for chat input. It also avoids a new enumerator, and the kPlain path stays free of any poll.

Take a terminal that could not be opened privately, with a 4096-byte buffer, where another reader took the line first. Today avail is 0, the buffer stays at 4096 bytes and read waits. With the change, pollNow returns kNothing and Read returns kNothingYet. If Ctrl-D was typed instead, avail is also 0 but poll still reports the terminal readable, so read runs and returns 0 as it does today.

Now take a pseudo-terminal master whose slave has closed with nothing left to read. FIONREAD gives 0, and today read fails with EIO, so the result carries an error that starts with "read " and the name. With the change, pollNow reports kHangup, so the read still runs and fails with EIO; hungUp confirms the hangup and the result is 0 with no error. If 5 bytes are still buffered, avail is 5 and they are returned first, so the hangup costs no data.

Two details need care. The poll inside hungUp may overwrite errno, so the error number has to be saved before the check and passed on to fail. There also remains a short window between pollNow and the read in which another reader can still win, and a blocking descriptor then waits. Without a private description I see no way to close that window entirely, so the comments should say that it is narrowed rather than gone.

A test should open a pseudo-terminal, write a few bytes to the slave, close it, and expect those bytes followed by 0 with an empty error. A second one should call Read on an idle master, expecting kNothingYet promptly; under the present lines that call would hang. A third can set O_NONBLOCK on the master and expect kNothingYet there as well. The FIFO branch depends on a kernel that refuses RWF_NOWAIT, so it probably has to be checked by reading. A descriptor opened only for writing should keep failing as it does now.

@@ -1,6 +1,7 @@
 #include "internal/chat/input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -22,11 +23,43 @@
   return flags >= 0 && (flags & O_PATH) == 0 && (flags & O_ACCMODE) != O_WRONLY;
 }
 
+// Polled is what poll says of a descriptor at this moment.
+enum class Polled {
+  kNothing,  // a read would wait
+  kInput,    // a read has an answer: bytes, an end or an error
+  kHangup,   // the other side is gone; bytes may be left to read
+};
+
+// pollNow asks poll about fd without waiting. Where poll itself fails, it
+// says kInput, so that the caller comes to the read and reports its error.
+Polled pollNow(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) {
+    return Polled::kNothing;
+  }
+  if (n > 0 && (p.revents & POLLHUP) != 0) {
+    return Polled::kHangup;
+  }
+  return Polled::kInput;
+}
+
 // ptyMaster tells whether fd is the master side of a pseudo-terminal: only
 // a master has a terminal number to give.
 bool ptyMaster(int fd) {
   unsigned int n = 0;
   return ioctl(fd, TIOCGPTN, &n) == 0;
+}
+
+// hungUp tells whether errnum, the failure of a call on the terminal fd,
+// only means that the other side is gone, which is an end of input. EIO
+// alone does not say so: a background process that cannot be stopped gets
+// it from a terminal that is still there.
+bool hungUp(int fd, int errnum) {
+  return errnum == EIO && pollNow(fd) == Polled::kHangup;
 }
 
 // endedPipe is the reading end of a pipe whose writer is gone: poll calls it
@@ -87,12 +120,20 @@
     if (n >= 0) {
       return {static_cast<size_t>(n), {}};
     }
-    if (errno == EAGAIN && kind_ == Kind::kPrivate) {
+    const int errnum = errno;  // the poll in hungUp may change errno
+    if (errnum == EINTR) {
+      continue;
+    }
+    if (errnum == EAGAIN) {
+      // The description is private, or another program that shares it has
+      // set O_NONBLOCK: either way there is nothing to read now.
       return {kNothingYet, {}};
     }
-    if (errno != EINTR) {
-      return fail(errno);
+    if (kind_ == Kind::kTerminal && hungUp(fd_, errnum)) {
+      // A pseudo-terminal's master whose last slave is closed.
+      return {0, {}};
     }
+    return fail(errnum);
   }
 }
 
@@ -104,7 +145,18 @@
     case Kind::kTerminal: {
       int avail = 0;
       if (ioctl(fd_, FIONREAD, &avail) != 0) {
-        return fail(errno);
+        const int errnum = errno;
+        if (hungUp(fd_, errnum)) {
+          return {0, {}};
+        }
+        return fail(errnum);
+      }
+      if (avail == 0 && pollNow(fd_) == Polled::kNothing) {
+        // Another reader took the line since the caller's poll. At an end
+        // of input (Ctrl-D) or a hangup poll still calls the terminal
+        // ready, and the read below tells which. A reader that comes
+        // between this poll and that read can still make it wait.
+        return {kNothingYet, {}};
       }
       if (avail > 0 && static_cast<size_t>(avail) < buf.size()) {
         buf = buf.first(static_cast<size_t>(avail));
@@ -125,8 +177,12 @@
     }
     if (errno == EOPNOTSUPP) {
       // A named FIFO on some kernels: poll's word that it is readable is
-      // all there is.
-      kind_ = Kind::kPlain;
+      // all there is. It is asked again right before the plain read, since
+      // another reader may have emptied the FIFO after the caller's poll.
+      // kind_ stays kNoWait, so that the next read comes here and asks too.
+      if (pollNow(fd_) == Polled::kNothing) {
+        return {kNothingYet, {}};
+      }
       return readPlain(buf);
     }
     if (errno != EINTR) {
